The panel record tests build their records with the mini dial only. The panel's keys put records into the same image, yet no test writes a mini button, so a key with a wrong record, name cut or device pass would go unnoticed. Please cover the keys, both toggling and action keys: the same record as the knob's for the same settings, the name cut at eight bytes, one record per device, and a full image left untouched. Also show that a knob and keys with different controller IDs can share one image. Only the tests should change.

The opening comment of the test file says what it does today: it writes mini dial controls as 64-byte records and compares the bytes. The only control helper, panelRecordDial, returns a KControlMiniDialComponent, and the places that write a control without identifiers create a dial as well. The image holds the records of a whole panel, though, and a panel has keys besides its knob.

In the program, the dial and the button both derive from KControlMiniControlComponent, and KwritePanelRecords is declared there as a virtual function. The button does not override it today, so a key should produce the same record as a dial with the same settings. That is a promise nobody checks. Should someone later give the button its own version, for instance because of its action flag, the present tests would still pass while the keys wrote something else.

The second weakness is the controller ID. panelRecordDial always sets 9, and no parameter allows another value. The full dump in the first test does contain the byte 09 at offset 38, but two controls built by the helper can't be told apart by that byte. A test that puts several controls on one image needs different IDs, because that byte tells which key or knob a record belongs to.

I start with the helper. The limits, the step and the action value should be equal for both kinds of control, otherwise a comparison of their records means nothing. I therefore move the setter calls into a function template, panelRecordControl, which takes the control class as its template argument and the controller ID as its parameter. panelRecordDial keeps its name and signature and asks for ID 9, so the tests that call it get the same dial as before.

For keys I want a separate function, panelRecordKey, which takes the action flag and an optional controller ID with the default 9. The flag has no default, because a reader should see at each call which kind of key is meant. Copying the dial helper and changing the class would be shorter to write, but then two lists of setter calls would have to stay equal by hand.

The central new test compares a key's record with the dial's. I write a dial with the standard identifier into one image, then a toggling key and an action key into an image each, and expect the 64 bytes to match. I prefer this to repeating the long hex literal. The first test already fixes the dial's bytes, so equality with the dial fixes the key's bytes too, and the layout is still spelled out in one place only.

The action value is the field where I would most expect a difference. A toggling key doesn't send its value on a press, so someone could argue that its record should leave the value out. The interface says that VALUE is part of the record and makes no exception for keys. With the helper's action value 7, both kinds of key must carry 00000007 at offset 34, just like the dial, and the comparison of the whole record covers this.

The second new test puts a small panel on one image: the dial with ID 9, a toggling key with ID 1 and two identifiers, a key without identifiers, and an action key with ID 0xFE. That makes five records, so the write position must be 320. The controller bytes then lie at 38, 102, 166, 230 and 294 and must read 09, 01, 01, FF and FE. With the present helper, dials in these places could only give 09 for every control that has identifiers.

The key without identifiers sits in the middle on purpose. Its record occupies bytes 192 to 255 and consists of fill bytes, so the name, parameter and controller slices all read FF. If such a key wrote nothing, the action key would start at 192 instead of 256, and the position check would fail before any slice is read. I use ASSERT_EQ for the position, since the slices are meaningless when the records are not where the test expects them.

For the module name I extend the existing table instead of writing a second one. In each case a key follows the dial on the same image, and its name field begins at 75, which is 64 plus 11. For "ABCDEFG" followed by a two-byte letter, both fields must read 4142434445464700. The present lines check only the dial's field at 11, so the key gets all the cases, including those where a letter lies across the cut.

For the device list I add a key with one identifier and the devices 0x11 and 0x22. It must give two records, which means a write position of 128, with 0000000000000011 at offset 0 and 0000000000000022 at offset 64. The controller byte must be 01 in both, so the test also shows that a new device changes the device field and leaves the key's own ID alone. I see no need to repeat the empty list for the key, because that case is about the flag and is checked right above.

The full image needs more than a check of the position. After the dial has filled all 240 records, the last one begins at 15296, its parameter byte at 15317 is EF, and its controller byte at 15334 is 09. I then write a key with parameter 0xAA and controller ID 1. The call should answer true and leave the position at 15360, as it does for the dial, and the two bytes must still read EF and 09. An implementation that overwrote the last record would show AA and 01 there, while the position alone would look right.

Some comments have to follow. The opening comment speaks of dials only and names the first and the last test as the ones that rely on the image continuing at its write position. With keys in several tests, both statements would be wrong. The note on the byte offsets says that the other tests read slices at 0, 11 and 21, and the controller byte at 38 now belongs in that list.

I leave the inverted indication of a key out of this work. KControlMiniButtonComponent offers no plain setter for it, so a test would have to go through the XML or property functions, which is a subject of its own. The expectations I do write follow from the interface and from what the dial tests already demand, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Writes mini dial controls as 64-byte records into a panel image and compares the image's bytes
- * as hex text. The helpers build a dial with known limits and identifiers with known fields, so an
- * expected byte can be traced back to one setter call. A test appends identifiers to a dial, calls
- * KwritePanelRecords on an image, then checks the write position and slices of the data. Writes to
- * the same image continue at its write position, which the first and the last test rely on.
+ * Writes mini dials and mini buttons, the panel's knob and keys, as 64-byte records into a panel
+ * image and compares the image's bytes as hex text. The helpers build a control with known limits
+ * and identifiers with known fields, so an expected byte can be traced back to one setter call. A
+ * test appends identifiers to a control, calls KwritePanelRecords on an image, then checks the
+ * write position and slices of the data. Writes to the same image continue at its write position,
+ * which the tests with several controls on one image rely on.
  */
 #include "compiler/images/KCalvoriaMiniPanelConfig.h"
 #include "dsp/KDSPKelvanParameterID.h"
@@ -38,19 +39,34 @@
         return identifier;
     }
 
-    /** A mini dial with its own limits (no definition bound), controller ID 9. */
-    std::unique_ptr<KControlMiniDialComponent> panelRecordDial()
-    {
-        auto dial = std::make_unique<KControlMiniDialComponent>();
-        dial->KobjectInitialize();
-        dial->KsetMaximum (100);
+    /** A mini control of the given class with its own limits (no definition bound). */
+    template <typename Control>
+    std::unique_ptr<Control> panelRecordControl (juce::uint8 controllerID)
+    {
+        auto control = std::make_unique<Control>();
+        control->KobjectInitialize();
+        control->KsetMaximum (100);
         // A negative limit shows how the sign is stored: -5 appears in the record as FFFFFFFB,
         // high byte first.
-        dial->KsetMinimum (-5);
-        dial->KsetStep (2);
-        dial->KsetActionValue (7);
-        dial->KsetControllerID (9);
-        return dial;
+        control->KsetMinimum (-5);
+        control->KsetStep (2);
+        control->KsetActionValue (7);
+        control->KsetControllerID (controllerID);
+        return control;
+    }
+
+    /** The panel's knob, controller ID 9. */
+    std::unique_ptr<KControlMiniDialComponent> panelRecordDial()
+    {
+        return panelRecordControl<KControlMiniDialComponent> (9);
+    }
+
+    /** A key of the panel, toggling or as an action key; otherwise set up like the knob. */
+    std::unique_ptr<KControlMiniButtonComponent> panelRecordKey (bool asAction, juce::uint8 controllerID = 9)
+    {
+        auto key = panelRecordControl<KControlMiniButtonComponent> (controllerID);
+        key->KsetAsAction (asAction);
+        return key;
     }
 
     juce::String panelRecordHex (KCalvoriaMiniPanelConfig& image, juce::uint32 offset, int size = 64)
@@ -85,7 +101,7 @@
     EXPECT_EQ (64u, image.KgetUsedLength());
     // Byte offsets in the record: device 0, module ID 8, module type 10, name 11, channel 19, aux
     // 20, parameter 21, maximum 22, minimum 26, step 30, action value 34, controller ID 38. The
-    // other tests read their slices at 0, 11 and 21.
+    // other tests read their slices at 0, 11, 21 and 38.
     EXPECT_EQ (juce::String ("0102030405060708" "1234" "07" "4C4556454C5F3000" "01" "FF" "03"
                              "00000064" "FFFFFFFB" "00000002" "00000007" "09" "00"
                              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
@@ -99,6 +115,63 @@
     // the position moves to 128.
     EXPECT_EQ (128u, image.KgetWritePosition());
     EXPECT_EQ (juce::String::repeatedString ("FF", 64), panelRecordHex (image, 64));
+}
+
+// A key writes the record that the knob writes for the same settings; the value is in it
+// whether the key sends it or toggles.
+TEST_F (ControlPanelRecordTest, KeysWriteTheSameRecordAsTheDial)
+{
+    auto dial = panelRecordDial();
+    dial->KappendDSPParameterID (panelRecordParameter());
+    KCalvoriaMiniPanelConfig dialImage;
+    ASSERT_TRUE (dial->KwritePanelRecords ({}, dialImage));
+
+    for (const bool asAction : { false, true })
+    {
+        SCOPED_TRACE (asAction ? "action key" : "toggling key");
+        auto key = panelRecordKey (asAction);
+        key->KappendDSPParameterID (panelRecordParameter());
+        KCalvoriaMiniPanelConfig image;
+        ASSERT_TRUE (key->KwritePanelRecords ({}, image));
+        EXPECT_EQ (64u, image.KgetWritePosition());
+        EXPECT_EQ (panelRecordHex (dialImage, 0), panelRecordHex (image, 0));
+    }
+}
+
+// The knob and the keys of one panel follow each other in one image, each record with the
+// controller ID of its own control.
+TEST_F (ControlPanelRecordTest, DialAndKeysShareOneImage)
+{
+    auto dial = panelRecordDial();
+    dial->KappendDSPParameterID (panelRecordParameter ("A", 1));
+    auto toggleKey = panelRecordKey (false, 1);
+    toggleKey->KappendDSPParameterID (panelRecordParameter ("B", 2));
+    toggleKey->KappendDSPParameterID (panelRecordParameter ("C", 3));
+    // No identifier: its record of fill bytes keeps the place between the two other keys.
+    auto emptyKey = panelRecordKey (false, 2);
+    auto actionKey = panelRecordKey (true, 0xFE);
+    actionKey->KappendDSPParameterID (panelRecordParameter ("D", 4));
+
+    KCalvoriaMiniPanelConfig image;
+    KControlMiniControlComponent* const controls[] = { dial.get(), toggleKey.get(), emptyKey.get(), actionKey.get() };
+    for (auto* control : controls)
+        ASSERT_TRUE (control->KwritePanelRecords ({}, image));
+    ASSERT_EQ (5u * 64u, image.KgetWritePosition());
+
+    const struct
+    {
+        const char* firstLetter;
+        const char* parameter;
+        const char* controller;
+    } expected[] = { { "41", "01", "09" }, { "42", "02", "01" }, { "43", "03", "01" }, { "FF", "FF", "FF" }, { "44", "04", "FE" } };
+
+    for (juce::uint32 i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        EXPECT_EQ (juce::String (expected[i].firstLetter), panelRecordHex (image, i * 64 + 11, 1));
+        EXPECT_EQ (juce::String (expected[i].parameter), panelRecordHex (image, i * 64 + 21, 1));
+        EXPECT_EQ (juce::String (expected[i].controller), panelRecordHex (image, i * 64 + 38, 1));
+    }
 }
 
 // The name field holds at most 8 bytes, zero-padded; a letter of several bytes that would be
@@ -129,6 +202,12 @@
         ASSERT_TRUE (dial->KwritePanelRecords ({}, image));
         // The name starts at 11, after 8 bytes of device, 2 of module ID and 1 of module type.
         EXPECT_EQ (juce::String (c.field), panelRecordHex (image, 11, 8));
+
+        // A key in the next record cuts the name at the same place.
+        auto key = panelRecordKey (false, 1);
+        key->KappendDSPParameterID (panelRecordParameter (c.module));
+        ASSERT_TRUE (key->KwritePanelRecords ({}, image));
+        EXPECT_EQ (juce::String (c.field), panelRecordHex (image, 64 + 11, 8));
     }
 }
 
@@ -161,6 +240,18 @@
     // the first test.
     EXPECT_TRUE (dial->KwritePanelRecords ({}, none));
     EXPECT_EQ (0u, none.KgetWritePosition());
+
+    // A key goes through the devices in the same way and keeps its controller ID on each.
+    auto key = panelRecordKey (true, 1);
+    key->KappendDSPParameterID (panelRecordParameter ("A", 1));
+    key->KsetToAllDevices (true);
+    KCalvoriaMiniPanelConfig keyImage;
+    ASSERT_TRUE (key->KwritePanelRecords ({ 0x11ull, 0x22ull }, keyImage));
+    ASSERT_EQ (2u * 64u, keyImage.KgetWritePosition());
+    EXPECT_EQ (juce::String ("0000000000000011"), panelRecordHex (keyImage, 0, 8));
+    EXPECT_EQ (juce::String ("0000000000000022"), panelRecordHex (keyImage, 64, 8));
+    EXPECT_EQ (juce::String ("01"), panelRecordHex (keyImage, 38, 1));
+    EXPECT_EQ (juce::String ("01"), panelRecordHex (keyImage, 64 + 38, 1));
 }
 
 // 240 records fill the data area exactly and the write still succeeds; a 241st is not
@@ -184,5 +275,12 @@
     KControlMiniDialComponent empty;
     empty.KobjectInitialize();
     EXPECT_TRUE (empty.KwritePanelRecords ({}, image));
+
+    // A key with a parameter finds no room either and leaves the dial's last record as it is.
+    auto key = panelRecordKey (true, 1);
+    key->KappendDSPParameterID (panelRecordParameter ("KEY", 0xAA));
+    EXPECT_TRUE (key->KwritePanelRecords ({}, image));
+    EXPECT_EQ (juce::String ("EF"), panelRecordHex (image, 239 * 64 + 21, 1));
+    EXPECT_EQ (juce::String ("09"), panelRecordHex (image, 239 * 64 + 38, 1));
     EXPECT_EQ (KCalvoriaMiniPanelConfig::kImageSize, image.KgetWritePosition());
 }
